In the random-operations test for registered files, the rules that say what a file must contain are interleaved with the library calls being checked. Working out which bytes a read should return, or how a write changes the expected content, means reading past casts between int64 and std::size_t and past hand-written bounds arithmetic. Please make the expected behaviour for opening, reading, writing and resizing readable on its own, separate from the calls under test. The random draws and the checks on results must stay as strict as they are today, so that a seed still replays the same operations.

The test keeps a ModelFile for each registered file and compares the library with it. At present ModelFile is a plain struct of six fields, and the functions of Model that call the library also work out what those fields should become. A reader of Write, for example, meets the write2 call first and then four statements that work out the new content and position, with nothing to say where the test of the library stops and the definition of the right answer starts.

The cause is mostly a mismatch of types. Positions and lengths are int64, because the file calls use signed 64-bit values, while std::string counts in std::size_t. Since the struct offers no operations, each function does the conversion itself. Read casts the position and the expected count, Write casts the position into a local named at, Resize casts the new length, and RunOne casts content.size() back to int64, although a LengthOf helper for exactly that sits in Model.

This matters more in a model-based test than in ordinary code. When the test fails, the first question is whether the library or the model is wrong, and the model has to be simple enough to be trusted by reading it. Rules scattered between ASSERT_EQ lines are harder to trust than a few short functions that mention no library call at all.

I therefore give ModelFile the operations that the test needs. Length returns the size as int64, MayChange says whether the open mode permits changes, Open records a successful open, Ahead gives the bytes that a read must return, Overwrite applies a write, and SetLength applies a resize. The functions of Model then draw the random values, call the library, compare, and tell the model what happened.

Ahead is the one that needs care. Today Read computes there by clamping the length minus the position to the range from 0 to wanted, and later compares that many bytes starting at the position. The comparison is guarded by a test for there being greater than 0, because std::string::compare throws when its start lies beyond the size. That can happen here, since Seek is allowed to go 50 bytes past the end.

The new function limits the start to the length with std::min and asks a std::string_view for a substr of wanted bytes, because substr already shortens the count at the end of the text. Take a file of 300 bytes. With the position at 290 and 40 bytes wanted, the present clamp gives 10, and the new substr starts at 290 and also yields 10 bytes. With the position at 320, the present clamp gives 0, while the new start becomes 300 and the view is empty.

Because an empty view is a perfectly good expected value, the guard around the comparison is no longer needed. Read shrinks the buffer to the expected size and compares the two as a whole. For a read past the end this compares two empty texts, which holds trivially, so nothing is loosened. The check on the return value of read2 still uses an int64, which keeps the comparison signed on the expected side.

Write has a similar detour. It resizes the content when the write reaches past the end, and only then replaces the bytes. std::string::replace does not need that preparation, because it takes away at most the bytes that remain up to the end and inserts the whole replacement. In the 300-byte file, 40 bytes written at position 290 make the present code grow the content to 330 and then overwrite 40 bytes. With the new code, replace takes away the last 10 bytes and puts 40 in their place, which also gives 330 with the same content. A write of 20 bytes at position 100 replaces 20 bytes in both versions and leaves the length at 300.

Overwrite does have a precondition, since replace throws if the position is behind the end. Write already returns early in that case, which can arise when Seek keeps a position that an earlier read left there. I keep that early return, and I compute the limit once as last, so that the target of Seek and the guard visibly use the same value. Seek only moves the position, so the limit cannot go stale between the two uses.

For opening, I let the model change only after fileopen has returned the expected handle. Today the mode is stored and the content cleared before the call, and the other fields follow after it. On success the result is the same. On a failed open the ASSERT_EQ leaves the function either way, and the model then simply keeps describing the file as it was, which is the more sensible state to inspect.

One alternative is to keep the struct as it is and store lengths and positions as std::size_t. That only moves the casts to the library calls and makes the offset in Seek awkward, because that offset is often negative. Another is a separate class with private fields, but Seek, Read and the code that registers and closes files need the fields directly, so accessors would add text without protecting much. Member functions on the existing struct are enough.

The sequence of random draws needs attention, because a failure is replayed through the seed in TORVO_TEST_SEED. None of the new functions of ModelFile takes the generator, and the draws inside Open, Read, Write and Resize keep their order and their bounds. A seed that selects a certain run of operations today therefore still selects it. The return value -1 for a write or a resize on a file opened read-only is still expected as well, now decided by MayChange in both places.

The view from Ahead refers to the content of the model, so it is only good until that content changes. Within Read nothing changes the content between obtaining the view and the comparison, and only the position moves afterwards. I state the lifetime in the comment on the function, because a later caller might otherwise hold the view across a write. The header string_view has to be included for the type, and algorithm stays in use for std::min.

The existing random test is the right thing to pin this down, since it exercises each of these rules against the library. The cases that matter are a read that starts behind the end, a read that is cut short by the end, a write that straddles the end, and a resize that leaves the position behind the new end. The draws can reach all four, and a mistake in the model would show up as a disagreement with the library in the returned bytes or in the length, so I see no need for a second test of the model itself.

@@ -11,6 +11,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -52,7 +53,10 @@
     cFileSystem* former;
 };
 
-// The expected state of one file: its bytes, position, open mode and whether it is open.
+// The expected state of one file: its bytes, position, open mode and whether it is open, together
+// with the rules by which opening, reading, writing and resizing work on them. Positions and
+// lengths are int64, as in the calls under test; the functions here convert them to the sizes
+// that std::string counts in. None of them calls the library.
 struct ModelFile {
     int handle = 0;
     wstring16 name;
@@ -60,6 +64,38 @@
     int64 position = 0;
     eOpenMode mode = omRead;
     bool isOpen = false;
+
+    int64 Length() const { return static_cast<int64>(content.size()); }
+
+    // A file that was opened read-only refuses writes and changes of its size.
+    bool MayChange() const { return mode != omRead; }
+
+    // Follows an open that succeeded: the position is the start, and omCreate empties the file.
+    void Open(eOpenMode how) {
+        if (how == omCreate) content.clear();
+        mode = how;
+        position = 0;
+        isOpen = true;
+    }
+
+    // The bytes that a read of `wanted` bytes must return: those from the position on, as far as
+    // the file has them. Of a 300-byte file and 40 wanted bytes that is 10 bytes at position 290
+    // and none at position 320. The view is good until the content changes.
+    std::string_view Ahead(int64 wanted) const {
+        const int64 from = std::min(position, Length());
+        return std::string_view(content).substr(static_cast<std::size_t>(from), static_cast<std::size_t>(wanted));
+    }
+
+    // Puts the bytes at the position, which must not lie behind the end, and moves it behind them.
+    // replace() takes away no more than there is up to the end but inserts all of `bytes`, so a
+    // write that reaches past the end makes the content longer.
+    void Overwrite(const std::string& bytes) {
+        content.replace(static_cast<std::size_t>(position), bytes.size(), bytes);
+        position += static_cast<int64>(bytes.size());
+    }
+
+    // Cuts the content or fills it up with zero bytes. The position stays, even behind the new end.
+    void SetLength(int64 length) { content.resize(static_cast<std::size_t>(length), '\0'); }
 };
 
 class Model {
@@ -109,7 +145,7 @@
             Reregister(file);
         }
         // Checked after every operation, including after a close.
-        EXPECT_EQ(filelength2(file.handle), static_cast<int64>(file.content.size()));
+        EXPECT_EQ(filelength2(file.handle), file.Length());
     }
 
 private:
@@ -121,7 +157,6 @@
         for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(first + static_cast<int64>(i) * 7);
         return bytes;
     }
-    int64 LengthOf(const ModelFile& file) const { return static_cast<int64>(file.content.size()); }
 
     void Register(ModelFile& file) {
         file.handle = register_file(directory.Path(file.name).c_str(), ftNone, true);
@@ -131,14 +166,12 @@
     void Open(ModelFile& file) {
         // One open in three is read-only; of the rest one in 20 creates the file anew, which
         // empties the model.
-        file.mode = random.OneIn(3) ? omRead : random.OneIn(20) ? omCreate : omReadWrite;
-        if (file.mode == omCreate) file.content.clear();
+        const eOpenMode mode = random.OneIn(3) ? omRead : random.OneIn(20) ? omCreate : omReadWrite;
         int changed = 0;
-        ASSERT_EQ(fileopen(file.handle, file.mode, &changed), file.handle);
+        ASSERT_EQ(fileopen(file.handle, mode, &changed), file.handle);
         // Only bit 0 of the reported change may be set.
         EXPECT_EQ(changed & ~1, 0);
-        file.isOpen = true;
-        file.position = 0;
+        file.Open(mode);
         ++openFiles;
     }
 
@@ -151,51 +184,43 @@
         const int64 whence = random.Between(0, 2);
         // The real position from tell2 is used as the base, so the expected result does not depend
         // on the model's copy of it.
-        const int64 from = whence == 0 ? 0 : whence == 1 ? tell2(file.handle) : LengthOf(file);
+        const int64 from = whence == 0 ? 0 : whence == 1 ? tell2(file.handle) : file.Length();
         EXPECT_EQ(lseek2(file.handle, file.position - from, static_cast<int>(whence)), file.position);
     }
 
     void Read(ModelFile& file) {
         // Seeking up to 50 bytes past the end also tests reads beyond it.
-        Seek(file, LengthOf(file) + 50);
+        Seek(file, file.Length() + 50);
         const int64 wanted = random.OneIn(5) ? random.Between(0, kLargest) : random.Between(0, 40);
-        // Bytes expected: length 300 at position 320 gives 0; at position 290 with 40 wanted it
-        // gives 10.
-        const int64 there = std::clamp<int64>(LengthOf(file) - file.position, 0, wanted);
+        const std::string_view expected = file.Ahead(wanted);
+        const auto there = static_cast<int64>(expected.size());
         std::string bytes(static_cast<std::size_t>(wanted), '#');
         ASSERT_EQ(read2(file.handle, bytes.data(), static_cast<uint64>(wanted)), there);
-        bytes.resize(static_cast<std::size_t>(there));
-        if (there > 0) {
-            ASSERT_TRUE(file.content.compare(static_cast<std::size_t>(file.position), bytes.size(), bytes) == 0);
-        }
+        bytes.resize(expected.size());
+        ASSERT_TRUE(bytes == expected);
         file.position += there;
     }
 
     void Write(ModelFile& file) {
         const std::string bytes = SomeBytes(random.OneIn(5) ? random.Between(0, 500) : random.Between(0, 40));
-        if (file.mode == omRead) {
+        if (!file.MayChange()) {
             // A write to a read-only open must fail with -1 and leaves the model unchanged.
             EXPECT_EQ(write2(file.handle, bytes.data(), bytes.size()), -1);
             return;
         }
         // The target never lies past the end, so no gap is written.
-        Seek(file, std::min(LengthOf(file), kLargest));
-        if (file.position > std::min(LengthOf(file), kLargest)) return;  // behind the end after a read there
+        const int64 last = std::min(file.Length(), kLargest);
+        Seek(file, last);
+        if (file.position > last) return;  // behind the end after a read there
         ASSERT_EQ(write2(file.handle, bytes.data(), bytes.size()), static_cast<int>(bytes.size()));
-        const auto at = static_cast<std::size_t>(file.position);
-        // The model grows first when the write reaches past its end, then the bytes replace what
-        // was there.
-        if (file.content.size() < at + bytes.size()) file.content.resize(at + bytes.size());
-        file.content.replace(at, bytes.size(), bytes);
-        file.position += static_cast<int64>(bytes.size());
+        file.Overwrite(bytes);
     }
 
     void Resize(ModelFile& file) {
         const int64 length = random.Between(0, kLargest);
-        const bool mayResize = file.mode != omRead;
         // Only files not opened read-only may change size; growth is filled with zero bytes.
-        EXPECT_EQ(chsize2(file.handle, length), mayResize ? 0 : -1);
-        if (mayResize) file.content.resize(static_cast<std::size_t>(length), '\0');
+        EXPECT_EQ(chsize2(file.handle, length), file.MayChange() ? 0 : -1);
+        if (file.MayChange()) file.SetLength(length);
     }
 
     void Close(ModelFile& file) {
